Windows numbered 10 and up show no number on their frame, so once a program has opened more than nine numbered windows, the later ones cannot be told apart by number. Show the full number, ending in the column where the single digit sits today. When the title leaves too little room, leave out the whole number, because a partly covered one would read as a different window's number.

The number is put on the top line only when window->Number is above wnNoNumber and below 10, and it is written with a single PutChar of '0' plus the number. The upper bound is there because that expression can only produce one digit. TWindow::Number is a plain int, so a window numbered 12 is legitimate, yet its frame looks the same as that of a window without a number. Formatting the value with std::to_string removes the reason for the bound.

The column needs a decision. Today the digit is in column width - 3, or in width - 7 when wfZoom is set. I keep that column for the last digit and let further digits extend to the left, because the space to the right belongs to the zoom icon and the corner. A single digit therefore keeps its column. At width 40 with wfZoom and a six-character title, number 3 is in column 33 today and stays there. Number 12 draws nothing today and will take columns 32 and 33.

Simply writing more digits in the present place would be wrong, because the title is drawn afterwards and overwrites whatever it reaches. At width 20 with wfZoom, a four-character title starts at column 8 and its trailing blank is in column 12. Number 12 would occupy columns 12 and 13, so the blank would erase the 1 and leave a 2, which names another window. With a single digit this cannot happen, since the digit is either covered or not. So I draw the number after the title, and only if its first column lies beyond the title's trailing blank. In this example number 12 is left out, while number 3 still appears in column 13. With a three-character title the blank moves to column 11, and 12 is shown whole.

I considered shortening the title to make room for a longer number, but the title is usually the more useful text, and a long title already wins over a single digit today. Keeping that precedence means existing titles do not change. For a frame without a title, title_end starts at 0, so a number never replaces the top-left corner. That affects a single digit only at widths such as 7 with wfZoom, where it would land in column 0, and MinWinSize is 16 columns wide. A number long enough to reach the close icon would still be drawn over by it, but at width 16 with wfZoom even five digits start no further left than column 5.

The digits use line_attr, the attribute the top line is already filled with, so their color matches the lines around them. A test should pin down number 12 with and without wfZoom, number 3 in its present column, and the width 20 case with titles of three and four characters, where 12 is shown whole and then not at all. A window with wnNoNumber should still show no digits.

@@ -87,12 +87,8 @@
   line.MoveChar(0, border.horizontal, line_attr, width);
   line.PutChar(0, border.top_left);
   line.PutChar(width - 1, border.top_right);
-  // The number is drawn as one digit, so windows numbered 10 and up show none.
-  if (window != nullptr && window->Number > wnNoNumber && window->Number < 10) {
-    // With a zoom icon the digit moves left of it: at width 20 to column 13 instead of 17.
-    const int column = (flags & wfZoom) != 0 ? width - 7 : width - 3;
-    line.PutChar(column, static_cast<char>('0' + window->Number));
-  }
+  // The column of the blank behind the title; without a title, that of the left corner.
+  int title_end = 0;
   // Ten columns are kept free for corners, icons and number. At width 10 or less the title stays
   // empty and the length below is not positive, so nothing is drawn.
   const std::string title = window != nullptr && width > 10 ? window->GetTitle(width - 10) : "";
@@ -105,7 +101,18 @@
     line.MoveChar(at - 1, ' ', title_attr, 1);
     line.MoveStr(at, std::string_view(title).substr(0, static_cast<std::size_t>(length)),
                  title_attr);
-    line.MoveChar(at + length, ' ', title_attr, 1);
+    title_end = at + length;
+    line.MoveChar(title_end, ' ', title_attr, 1);
+  }
+  if (window != nullptr && window->Number > wnNoNumber) {
+    // The last digit keeps its column and further ones go to its left. With a zoom icon the
+    // number moves left of it: at width 20 it ends in column 13 instead of 17.
+    const std::string number = std::to_string(window->Number);
+    const int last = (flags & wfZoom) != 0 ? width - 7 : width - 3;
+    const int first = last + 1 - static_cast<int>(number.size());
+    // A title that reaches the number hides all of it: the digits left over would read as the
+    // number of another window.
+    if (first > title_end) line.MoveStr(first, number, line_attr);
   }
   if (active && window != nullptr) {
     if ((flags & wfClose) != 0) line.MoveCStr(kCloseFirst, kCloseIcon, frame_color);
